The path finder tests cover walking and turning too narrowly. The straight-route case only walks right, and the single-eighth turn checks try four neighbouring or near pairs and two opposite ones. A mistake in walking up, walking diagonally or choosing the shorter way round could therefore pass. Walks are also judged mostly by where they end.

Please cover walking and turning in all eight directions, and a route with a bend walked there and back. On those walks, also check what happens between ticks: place, action and visits. Existing checks must stay as strict, and the program itself must not change.

The tests in this file describe a walker that knows eight directions, and kCodes lists them in order from "uu" round to "lu". The checks use only part of that circle. TurnStep is asked about "uu" to "rr", "uu" to "ll", "lu" to "ru" and "uu" to "lu", and then about two opposite pairs, "uu" to "dd" and "ll" to "rr". WalksAStraightRouteVisitingEveryVertex walks from (0, 0) to (20, 0), which is only to the right.

The second weakness is what gets looked at during a walk. The straight-route case ticks once, checks that one visit has happened, and then runs WalkOut, which reports only a number of ticks. What follows are checks on the end state: the visits, the finish, the position and the stand action. A walker that jumped straight to the end and stood still for the rest, still making its visits, would satisfy those lines.

Where a case does look at each tick, it builds the list itself. TurnsOneStepPerFrameBeforeWalking, OneVertexRouteTurnsOnArrivalOnlyWhenAsked and TurnGoesStepByStepAndFinishes each have their own loop that ticks and pushes GetActionName into a vector. None of those loops keeps the position or the visit count alongside the name, so adding such a check would mean extending each loop separately.

I therefore want one shared record of a walk in the fixture. Trace notes the action name, the position and the number of visits before the first tick and after each tick, and it stops when IsWalking turns false or the bound runs out. Actions extracts the names, so the three existing comparisons can keep comparing whole lists. WalkOut stays, because some cases only need the walk to end.

On top of the record I put ExpectEvenPace. Between two consecutive moments the walker may cover at most one step on either axis, and it may not move at all if its action changed in that tick. It may also gain at most one visit per tick. The no-movement rule agrees with the existing comment that turning frames do nothing else, and with the zero visits that case already expects while the animation is still turning.

One alternative is to let CountingFinder collect this in its hooks. OnVisit runs only when a vertex is reached, so it would miss the ticks between vertices, and those are the ones I care about. The position is also held by the animation, not by the finder. A helper that ticks the animation and reads both objects is the simpler place for this.

For the static functions I can be exhaustive at almost no cost. DirectionCode and DirectionIndex are checked against kCodes for the eight indices. TurnStep is checked from each direction to the targets one, two and three eighths away on both sides, and to the opposite direction. For example, "rd" to "uu" is indices 3 and 0, which is three eighths counter-clockwise, so the expected step is "rr". The present lines never ask that question; the new loop does.

The opposite pairs need more care, because either way round is right and both must occur. I keep the 64 draws and the comparison with a set of two neighbours, and repeat them for eight starting directions. The two pairs tested today are among those eight with the same expected sets, so nothing is loosened. If the choice is an even one, the chance that 64 draws all go the same way is negligible.

The walking case uses offsets of length 50: (0, -50), (50, 0) and so on for the straight directions, and combinations of 40 and 30 for the diagonals. At a speed of 5 a diagonal step is about 4 by 3 pixels. The case first asserts that DirectionFromVector gives the expected code for the offset, so a wrong offset fails there with a clear cause instead of further down in the walk.

Each walker starts facing two eighths short of its direction, so each walk includes a real turn with only one shorter way. For "ru" it starts at "golu". The goto takes the first step itself, which the existing turning case already describes, so the first noted action should be "gouu". The next tick should show "goru" with no visit yet, and the action should then remain "goru" to the end. Today no line in the straight-route case would notice if that walk went wrong.

I do not demand an exact end position on those eight walks. The positions are integers while the speed and the remaining distance are floats, and a walk can overshoot its end by part of a step. So I allow up to one step on each axis, and also require that no tick moves away from the target. The existing exact check of x equal to 20 stays in the straight-route case, which now also checks that y stays 0 and the action stays "gorr" at every moment.

A single segment says nothing about corners, so another case walks (0, 0), (10, 0), (10, 20) and then back. These lengths are whole multiples of the speed 5 along the axes, so exact end positions are reasonable here. Every moment must have x equal to 10 or y equal to 0, which catches a walker that cuts the corner. The visited indices must be 0, 1, 2 on the way out and 2, 1, 0 on the way back. The return starts with a half turn, so the expected values must not depend on which way round it goes.

Turn gets the same treatment for the 56 ordered pairs of different directions. The number of eighths is the smaller of the clockwise distance and eight minus it, and that many steps must appear with the "stand" prefix. For half a turn the first step shows which way was taken, and the remaining steps must continue that way. After that I check only the last two characters of the final action, because the existing case shows that a turn ends on "gord" even though it began on "standuu". Pairs with equal codes are left out, since nothing in these lines says what such a turn should do.

The case that sends the walker back to the vertex it has just left also benefits from the record. It can now check that y stays 460, that x never exceeds the place where the walker was sent back, and that the pace is at most 1 pixel per tick. In the two cases that list names while turning on the spot, I also check that the position never changes. For the one-vertex turn the list now begins with "gouu", the state before the first tick: the first tick already shows "goru", so the goto itself has not turned the walker. The only extra includes are for std::min and std::abs.

@@ -4,8 +4,10 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
@@ -70,6 +72,43 @@
         for (size_t i = 1; i < points.size(); ++i) p.AddEdge(static_cast<int>(i) - 1, static_cast<int>(i));
     }
 
+    // What a tick left behind: the action, the place and the visits so far.
+    struct Moment {
+        std::string action;
+        int x, y;
+        int visits;
+    };
+
+    // Ticks until the walk or turn ends or the bound runs out; returns the
+    // moment before the first tick and the one after each tick.
+    static std::vector<Moment> Trace(Animacja& a, CountingFinder& p, int bound = 500) {
+        const auto note = [&] { return Moment{a.GetActionName(), a.GetPosX(), a.GetPosY(), p.visits}; };
+        std::vector<Moment> trace{note()};
+        while (p.IsWalking() && static_cast<int>(trace.size()) <= bound) {
+            a.Tick();
+            trace.push_back(note());
+        }
+        return trace;
+    }
+
+    static std::vector<std::string> Actions(const std::vector<Moment>& trace) {
+        std::vector<std::string> names;
+        for (const Moment& m : trace) names.push_back(m.action);
+        return names;
+    }
+
+    // A tick covers at most a step on either axis, nothing when it turned
+    // the walker, and visits at most one vertex.
+    static void ExpectEvenPace(const std::vector<Moment>& trace, int step) {
+        for (size_t i = 1; i < trace.size(); ++i) {
+            const Moment &was = trace[i - 1], &now = trace[i];
+            const int most = now.action == was.action ? step : 0;
+            EXPECT_LE(std::abs(now.x - was.x), most) << "tick " << i;
+            EXPECT_LE(std::abs(now.y - was.y), most) << "tick " << i;
+            EXPECT_LE(now.visits - was.visits, 1) << "tick " << i;
+        }
+    }
+
     // Ticks until the walk ends or the bound runs out; returns the ticks.
     static int WalkOut(Animacja& a, ddPathFinder& p, int bound = 500) {
         int n = 0;
@@ -109,18 +148,29 @@
     EXPECT_EQ(ddPathFinder::DirectionIndex("lu"), 7);
     EXPECT_EQ(ddPathFinder::DirectionIndex("xy"), 7);
     EXPECT_EQ(ddPathFinder::DirectionIndex(""), 7);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_STREQ(ddPathFinder::DirectionCode(i), kCodes[i]);
+        EXPECT_EQ(ddPathFinder::DirectionIndex(kCodes[i]), i);
+    }
 
     EXPECT_EQ(ddPathFinder::TurnStep("uu", "rr"), "ru");
     EXPECT_EQ(ddPathFinder::TurnStep("uu", "ll"), "lu");
     EXPECT_EQ(ddPathFinder::TurnStep("lu", "ru"), "uu");  // across the wrap
     EXPECT_EQ(ddPathFinder::TurnStep("uu", "lu"), "lu");
-    // Opposite: either way round, and both ways happen.
-    std::set<std::string> seen;
-    for (int i = 0; i < 64; ++i) seen.insert(ddPathFinder::TurnStep("uu", "dd"));
-    EXPECT_EQ(seen, (std::set<std::string>{"ru", "lu"}));
-    seen.clear();
-    for (int i = 0; i < 64; ++i) seen.insert(ddPathFinder::TurnStep("ll", "rr"));
-    EXPECT_EQ(seen, (std::set<std::string>{"lu", "ld"}));
+    for (int from = 0; from < 8; ++from) {
+        SCOPED_TRACE(kCodes[from]);
+        const char* const right = kCodes[(from + 1) % 8];
+        const char* const left = kCodes[(from + 7) % 8];
+        // Less than half a turn apart: the shorter way round.
+        for (int eighths = 1; eighths < 4; ++eighths) {
+            EXPECT_EQ(ddPathFinder::TurnStep(kCodes[from], kCodes[(from + eighths) % 8]), right);
+            EXPECT_EQ(ddPathFinder::TurnStep(kCodes[from], kCodes[(from + 8 - eighths) % 8]), left);
+        }
+        // Opposite: either way round, and both ways happen.
+        std::set<std::string> seen;
+        for (int i = 0; i < 64; ++i) seen.insert(ddPathFinder::TurnStep(kCodes[from], kCodes[(from + 4) % 8]));
+        EXPECT_EQ(seen, (std::set<std::string>{right, left}));
+    }
 }
 
 TEST_F(PathFinderTest, WalksAStraightRouteVisitingEveryVertex) {
@@ -145,7 +195,12 @@
     EXPECT_STREQ(a->GetActionName(), "gorr");
     a->Tick();
     EXPECT_EQ(p.visits, 1);  // the start vertex, on the first frame
-    WalkOut(*a, p);
+    const std::vector<Moment> trace = Trace(*a, p);
+    ExpectEvenPace(trace, 2);
+    for (const Moment& m : trace) {
+        EXPECT_EQ(m.y, 0);
+        EXPECT_EQ(m.action, "gorr");
+    }
     EXPECT_FALSE(p.IsWalking());
     EXPECT_EQ(p.visits, 3);
     EXPECT_EQ(p.finishes, 1);
@@ -159,6 +214,70 @@
     EXPECT_NE(a->GetPathFinder(), nullptr);
 }
 
+// The walker starts facing two eighths short of its way: the goto takes the
+// first turn, the next frame the second, and from then on it walks.
+TEST_F(PathFinderTest, WalksInEachOfTheEightDirections) {
+    constexpr int kStep = 5;
+    // In the order of kCodes, each 50 long.
+    const std::vector<std::pair<int, int>> offsets{{0, -50}, {40, -30}, {50, 0},  {40, 30},
+                                                   {0, 50},  {-40, 30}, {-50, 0}, {-40, -30}};
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(kCodes[i]);
+        const int dx = offsets[i].first, dy = offsets[i].second;
+        ASSERT_EQ(ddPathFinder::DirectionFromVector(dx, dy, 0), kCodes[i]);
+        CountingFinder p;
+        Line(p, {{100, 100}, {100 + dx, 100 + dy}});
+        p.SetSpeed(static_cast<float>(kStep));
+        auto a = Walker(100, 100, (std::string("go") + kCodes[(i + 6) % 8]).c_str());
+        p.LinkAnima(a.get());
+        ASSERT_EQ(p.Goto(100 + dx, 100 + dy), 0);
+        const std::vector<Moment> trace = Trace(*a, p);
+        EXPECT_FALSE(p.IsWalking());
+        ASSERT_GT(trace.size(), 2u);
+        EXPECT_EQ(trace[0].action, std::string("go") + kCodes[(i + 7) % 8]);
+        EXPECT_EQ(trace[1].visits, 0);  // still turning
+        for (size_t k = 1; k < trace.size(); ++k) {
+            EXPECT_EQ(trace[k].action, std::string("go") + kCodes[i]);
+            // never away from the target
+            EXPECT_GE((trace[k].x - trace[k - 1].x) * dx, 0);
+            EXPECT_GE((trace[k].y - trace[k - 1].y) * dy, 0);
+        }
+        ExpectEvenPace(trace, kStep);
+        // The last step may end a little off the vertex.
+        EXPECT_LE(std::abs(a->GetPosX() - (100 + dx)), kStep);
+        EXPECT_LE(std::abs(a->GetPosY() - (100 + dy)), kStep);
+        EXPECT_EQ((std::vector<int>{0, 1}), p.visitedStarts);
+        EXPECT_EQ(p.finishes, 1);
+        EXPECT_EQ(p.GetStandAction(), std::string("stand") + kCodes[i]);
+    }
+}
+
+TEST_F(PathFinderTest, WalksABendThereAndBackWithoutCuttingIt) {
+    CountingFinder p;
+    Line(p, {{0, 0}, {10, 0}, {10, 20}});
+    p.SetSpeed(5.0f);
+    auto a = Walker(0, 0);
+    p.LinkAnima(a.get());
+    struct Leg {
+        int x, y;
+        std::vector<int> visited;
+        const char* stand;
+    };
+    for (const Leg& leg : {Leg{10, 20, {0, 1, 2}, "standdd"}, Leg{0, 0, {2, 1, 0}, "standll"}}) {
+        SCOPED_TRACE(leg.stand);
+        p.visitedStarts.clear();
+        ASSERT_EQ(p.Goto(leg.x, leg.y), 0);
+        const std::vector<Moment> trace = Trace(*a, p);
+        ExpectEvenPace(trace, 5);
+        for (const Moment& m : trace) EXPECT_TRUE(m.x == 10 || m.y == 0) << m.x << ", " << m.y;
+        EXPECT_EQ(p.visitedStarts, leg.visited);
+        EXPECT_EQ(a->GetPosX(), leg.x);
+        EXPECT_EQ(a->GetPosY(), leg.y);
+        EXPECT_EQ(p.GetStandAction(), leg.stand);
+    }
+    EXPECT_EQ(p.finishes, 2);
+}
+
 TEST_F(PathFinderTest, TurnsOneStepPerFrameBeforeWalking) {
     CountingFinder p;
     Line(p, {{0, 0}, {0, 30}});
@@ -167,11 +286,9 @@
     p.LinkAnima(a.get());
     ASSERT_EQ(p.Goto(0, 30), 0);
     // uu to dd: the first step is taken by the goto itself, then one a frame.
-    std::vector<std::string> names{a->GetActionName()};
-    for (int i = 0; i < 4; ++i) {
-        a->Tick();
-        names.push_back(a->GetActionName());
-    }
+    const std::vector<Moment> trace = Trace(*a, p, 4);
+    for (const Moment& m : trace) EXPECT_EQ(m.y, 0);
+    const std::vector<std::string> names = Actions(trace);
     const std::vector<std::string> right{"goru", "gorr", "gord", "godd", "godd"};
     const std::vector<std::string> left{"golu", "goll", "gold", "godd", "godd"};
     EXPECT_TRUE(names == right || names == left) << names[0] << " " << names[1] << " " << names[2];
@@ -202,12 +319,9 @@
     q.SetTurnOnArrival(1);
     a->PlayByName("gouu");
     ASSERT_EQ(q.Goto(40, 0), 0);  // the point lies right of the animation
-    std::vector<std::string> names;
-    for (int i = 0; i < 10 && q.IsWalking(); ++i) {
-        a->Tick();
-        names.push_back(a->GetActionName());
-    }
-    EXPECT_EQ((std::vector<std::string>{"goru", "gorr", "gorr", "gorr"}), names);
+    const std::vector<Moment> trace = Trace(*a, q, 10);
+    EXPECT_EQ((std::vector<std::string>{"gouu", "goru", "gorr", "gorr", "gorr"}), Actions(trace));
+    ExpectEvenPace(trace, 0);
     EXPECT_EQ(q.finishes, 2);
     EXPECT_EQ(a->GetPosX(), 0);  // turned, never moved
 }
@@ -230,7 +344,12 @@
 
     ASSERT_EQ(p.Goto(90, 460), 0);
     EXPECT_EQ(p.GetStartIndex(), p.GetTargetIndex());
-    WalkOut(*a, p);
+    const std::vector<Moment> back = Trace(*a, p);
+    ExpectEvenPace(back, 1);
+    for (const Moment& m : back) {
+        EXPECT_LE(m.x, back.front().x);
+        EXPECT_EQ(m.y, 460);
+    }
     EXPECT_FALSE(p.IsWalking());
     EXPECT_EQ(a->GetPosX(), 100);
     EXPECT_EQ(a->GetPosY(), 460);
@@ -458,14 +577,40 @@
     EXPECT_FALSE(p.IsWalking());
     p.Turn("rd");
     ASSERT_TRUE(p.IsWalking());
-    std::vector<std::string> names{a->GetActionName()};
-    for (int i = 0; i < 8 && p.IsWalking(); ++i) {
-        a->Tick();
-        names.push_back(a->GetActionName());
-    }
-    EXPECT_EQ((std::vector<std::string>{"standuu", "standru", "standrr", "standrd", "gord", "gord"}), names);
+    const std::vector<Moment> trace = Trace(*a, p, 8);
+    EXPECT_EQ((std::vector<std::string>{"standuu", "standru", "standrr", "standrd", "gord", "gord"}),
+              Actions(trace));
+    ExpectEvenPace(trace, 0);
     EXPECT_EQ(p.finishes, 1);
     EXPECT_EQ(p.visits, 0);
+}
+
+TEST_F(PathFinderTest, TurnsTheShorterWayBetweenAnyTwoDirections) {
+    for (int from = 0; from < 8; ++from)
+        for (int to = 0; to < 8; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << kCodes[from] << " to " << kCodes[to]);
+            CountingFinder p;
+            auto a = Walker(3, 4, (std::string("stand") + kCodes[from]).c_str());
+            p.LinkAnima(a.get());
+            p.Turn(kCodes[to]);
+            const std::vector<Moment> trace = Trace(*a, p);
+            EXPECT_FALSE(p.IsWalking());
+            const int clockwise = (to - from + 8) % 8;
+            const int eighths = std::min(clockwise, 8 - clockwise);
+            ASSERT_GT(static_cast<int>(trace.size()), eighths);
+            // Half a turn goes either way round; its first step tells which.
+            int way = clockwise < 4 ? 1 : -1;
+            if (clockwise == 4 && trace[1].action == std::string("stand") + kCodes[(from + 1) % 8]) way = 1;
+            for (int k = 0; k <= eighths; ++k)
+                EXPECT_EQ(trace[static_cast<size_t>(k)].action,
+                          std::string("stand") + kCodes[(from + way * k + 8) % 8]);
+            const std::string& last = trace.back().action;
+            EXPECT_EQ(last.substr(last.size() - 2), kCodes[to]);
+            ExpectEvenPace(trace, 0);  // turned on the spot
+            EXPECT_EQ(p.finishes, 1);
+            EXPECT_EQ(p.visits, 0);
+        }
 }
 
 TEST_F(PathFinderTest, StopsWithAndWithoutNotice) {
